The journal that the accounting-entry tests build gets a balancing row even when an entity's month already balances, so the test database holds a row with neither debit nor credit. The balance is also kept in binary fractions, so cents cannot be compared with zero reliably. All the amounts are whole reais, so the decimals of the amount field are never really checked. The test journal should balance to the cent and add a balancing row only where a difference remains. The tests should cover amounts with cents, in 2017 and in the earlier exercise, and mixed debits and credits under one court number.

The overload of `insere` that takes a `QVector<Lancamento>` writes the rows a test states and then one more row for each entity and month, on account 111120000 and without a court number, so that debits and credits agree. It keeps the running balance in a `QMap` whose value type is `double`, and it loops over every key of that map without looking at the balance it finds there.

The first problem is that loop. When the rows of an entity and month already cancel out, the balance is zero, but a row is still produced with zero in both amount columns. The comment above the function promises a row that balances the journal, and a row with no amount balances nothing. It is also not something a real journal would contain.

The second problem is the type, and it prevents a one-line cure. Take the amounts 0.30, -0.10 and -0.20 in one month of entity 1. Added as `double`, they leave about -2.8e-17 instead of zero. Today that residue is negated and printed with two decimals, so the result is "0.00" and a row with SEQUENCIA 901 goes into CONDIA_TCE with nothing in it. If I only skipped balances equal to `0.0`, this month would slip past the condition and still get its empty row.

I therefore keep the balance as a whole number of cents in a `qint64`. A small function, `centavos`, turns the text of an amount into cents with `qRound64`, and another, `reais`, writes cents back as a decimal text. The same three amounts become 30, -10 and -20, which sum to exactly 0, so the loop continues without adding a row. Comparing integers with zero needs no tolerance.

An alternative is to keep `double` and skip anything smaller than half a cent. That would work for these sizes, but the reader would have to judge the threshold, and the balance would still be an approximation. `Decimal` exists in the platform layer, but I see no reason to bring it into a test helper when an integer is enough.

Months that do not balance keep the row they have now. For example, 0.30 and -0.10 in March leave 20 cents, and the helper still writes a debit of 0.20 dated the 28th, with SEQUENCIA 901. The number is taken after the zero check, so a skipped month uses up no number and the balancing rows stay consecutive.

The conversion back to text divides by 100.0, which brings a `double` in for one step. That is harmless, because the division happens once, after the exact sum, and the result is printed with two decimals. For the amounts a test journal uses, the printed text is always the intended one. A negative balance also keeps its sign, which matters because the single-row `insere` probably reads the leading minus as a debit.

The balancing rule deserves a test of its own, because otherwise only an export run would exercise it, and an export probably does not notice an empty row. The new case compares the SQL text directly. A closed month must give exactly the text of its own rows. An open set with two months of entity 1 and one month of entity 2 must give three extra rows, 901 to 903, in the order of the map's keys: the entity first, then the month. No database is needed for that.

The other gap is in the expected lines. The two rows of the revenue entry are 25.00 each and the line expects "0000000000050,00"; the lines of the 2016 exercise end in ",00" as well. If the file dropped the cents or always wrote two zeros, these checks would still pass. I change the revenue rows to 25.25 and 25.50, so the line must read "0000000000050,75". For 2016 I give cents to one credit and to the bank debit, which covers both directions.

A separate case covers the balance under one court number. A debit of 1000.75 and a credit of 0.50 on the same account must give one line of "0000000001000,25" with direction "1". A debit of 0.25 and a credit of 300.00 must give "0000000000299,75" with direction "2". The case also has two credits that add up to 1234.75, a single credit below one real, and three rows that cancel out and must not be sent at all.

In every case that runs the export I use only quarters of a real. I have not checked whether the amount columns are exact decimals or floating point, and a sum such as 0.10 plus 0.20 could behave differently in the second case. Values ending in ,25, ,50 and ,75 are exact in both, so a failure points to the file's logic and not to the storage type. The awkward 0.30 case stays in the test that only compares text, where the arithmetic under test is the helper's own.

Since a balanced month no longer gets an extra row, I also want an export over such a month. The checks before a monthly export should accept it, because the debits and credits agree by themselves. The case states 0.75 against -0.50 and -0.25, expects success, and expects exactly three lines. It would show at once if the export depended in some way on the additional row.

Nothing is loosened by this. The expectations I touch keep their account, direction, detail and type, and only the amounts become more demanding. The sums in the journal change with them, and the helper follows by itself: for the 2016 rows the total is 25.25 + 35.00 - 500.75 + 40.00, or -400.50, so the balancing row becomes a credit of 400.50.

The comment above the helper has to change too, because it says that each entity and month gets a balancing row. It should now say that this happens only where the stated rows leave a difference. The signature of `insere` stays the same, so the tests that already pass it a list of rows need no adjustment.

@@ -51,18 +51,23 @@
   return u("INSERT INTO CONDIA_TCE (") + nomes + u(") VALUES (") + valores + u(");\n");
 }
 
-// The rows, and for each entity and month a row without court number (not sent) that balances
-// the journal, as the checks before a monthly export require.
+// An amount in cents, whose sums are exact, and cents as the text of an amount.
+qint64 centavos(const char* valor) { return qRound64(u(valor).toDouble() * 100); }
+QByteArray reais(qint64 valor) { return QByteArray::number(valor / 100.0, 'f', 2); }
+
+// The rows, and for each entity and month whose rows leave a difference a row without court
+// number (not sent) that balances the journal, as the checks before a monthly export require.
 QString insere(const QVector<Lancamento>& ls) {
   QString s;
-  QMap<QPair<int, QString>, double> saldos;
+  QMap<QPair<int, QString>, qint64> saldos;
   for (const Lancamento& l : ls) {
     s += insere(l);
-    saldos[{l.ug, u(l.data).left(7)}] += u(l.valor).toDouble();
+    saldos[{l.ug, u(l.data).left(7)}] += centavos(l.valor);
   }
   int sequencia = 900;
   for (auto it = saldos.cbegin(); it != saldos.cend(); ++it) {
-    const QByteArray valor = QByteArray::number(-it.value(), 'f', 2);
+    if (it.value() == 0) continue;  // balanced by its own rows
+    const QByteArray valor = reais(-it.value());
     const QByteArray data = (it.key().second + u("-28")).toLatin1();
     s += insere(Lancamento{
         ++sequencia, "111120000", valor.constData(), {}, 0, data.constData(), it.key().first});
@@ -130,12 +135,12 @@
       // Type 4: two rows of one revenue, both summed.
       {8,
        "621100000",
-       "25.00",
+       "25.25",
        {{u("CODRE"), u("'17210102'")}, {u("VINGRUPO"), u("'01'")}, {u("VINCODIGO"), u("'001'")}},
        8},
       {9,
        "621100000",
-       "25.00",
+       "25.50",
        {{u("CODRE"), u("'17210102'")}, {u("VINGRUPO"), u("'01'")}, {u("VINCODIGO"), u("'001'")}},
        8},
       // Type 5: an account with two details (of the same kind): the row counts once.
@@ -198,7 +203,7 @@
             "     "
             "0000016"),
       linha("00000007", "721110000", "2", "0000000000070,00", u("1002"), "03", "2"),
-      linha("00000008", "621100000", "2", "0000000000050,00", u("17180121") + u("1001") + u("1001"),
+      linha("00000008", "621100000", "2", "0000000000050,75", u("17180121") + u("1001") + u("1001"),
             "04", "2"),
       linha("00000010", "111111900", "1", "0000000000500,00",
             u("001") + u("033210") + u("000000123456") + u("1") + u("F"), "05", "2"),
@@ -234,6 +239,77 @@
   EXPECT_EQ(estado(), EstadoArquivo::Rejeitado);
 }
 
+// The journal these tests state: a month its own rows balance gets no further row; any other
+// gets one row for the difference, to the cent, by entity and month.
+TEST(DiarioLancamentoContabil, FechaAoCentavo) {
+  const QVector<Lancamento> fechado = {
+      {1, "111110000", "0.30"},
+      {2, "111120000", "-0.10"},
+      {3, "111120000", "-0.20"},
+  };
+  EXPECT_EQ(insere(fechado), insere(fechado[0]) + insere(fechado[1]) + insere(fechado[2]));
+
+  const QVector<Lancamento> aberto = {
+      {1, "111110000", "0.30"},
+      {2, "111120000", "-0.10"},
+      {3, "111110000", "5.05", {}, -1, "2017-04-10"},
+      {4, "111110000", "7.00", {}, -1, "2017-03-10", 2},
+  };
+  QString esperado;
+  for (const Lancamento& l : aberto) esperado += insere(l);
+  esperado += insere(Lancamento{901, "111120000", "-0.20", {}, 0, "2017-03-28", 1});
+  esperado += insere(Lancamento{902, "111120000", "-5.05", {}, 0, "2017-04-28", 1});
+  esperado += insere(Lancamento{903, "111120000", "-7.00", {}, 0, "2017-03-28", 2});
+  EXPECT_EQ(insere(aberto), esperado);
+}
+
+// The rows of one court number and account go as one line with their balance, cents included;
+// the greater side gives the direction. Quarters of a real are exact in any numeric type.
+TEST_F(LancamentoContabil, SaldoComCentavos) {
+  monta(insere(QVector<Lancamento>{
+      // Two credits.
+      {1, "111110000", "1234.50", {}, 1},
+      {2, "111110000", "0.25", {}, 1},
+      // The debit is greater.
+      {3, "111120000", "-1000.75", {}, 3},
+      {4, "111120000", "0.50", {}, 3},
+      // The credit is greater.
+      {5, "111110000", "-0.25", {}, 5},
+      {6, "111110000", "300.00", {}, 5},
+      // Less than one real.
+      {7, "111120000", "0.75"},
+      // A balance of zero: not sent.
+      {8, "111110000", "0.75", {}, 8},
+      {9, "111110000", "-0.50", {}, 8},
+      {10, "111110000", "-0.25", {}, 8},
+  }));
+  EXPECT_EQ(gera(3), ResultadoExportacao::Sucesso);
+  EXPECT_EQ(linhas("201001032017"),
+            (QStringList{linha("00000001", "111110000", "2", "0000000001234,75",
+                               u("Sem conta corrente"), "00", "2"),
+                         linha("00000003", "111120000", "1", "0000000001000,25",
+                               u("Sem conta corrente"), "00", "2"),
+                         linha("00000005", "111110000", "2", "0000000000299,75",
+                               u("Sem conta corrente"), "00", "2"),
+                         linha("00000007", "111120000", "2", "0000000000000,75",
+                               u("Sem conta corrente"), "00", "2")}));
+  EXPECT_EQ(estado(), EstadoArquivo::Gravado);
+}
+
+// A month that balances by its own rows is exported as it stands.
+TEST_F(LancamentoContabil, MesFechadoPelosPropriosLancamentos) {
+  monta(insere(QVector<Lancamento>{
+      {1, "111110000", "0.75"}, {2, "111120000", "-0.50"}, {3, "111120000", "-0.25"}}));
+  EXPECT_EQ(gera(3), ResultadoExportacao::Sucesso);
+  EXPECT_EQ(linhas("201001032017"),
+            (QStringList{linha("00000001", "111110000", "2", "0000000000000,75",
+                               u("Sem conta corrente"), "00", "2"),
+                         linha("00000002", "111120000", "1", "0000000000000,50",
+                               u("Sem conta corrente"), "00", "2"),
+                         linha("00000003", "111120000", "1", "0000000000000,25",
+                               u("Sem conta corrente"), "00", "2")}));
+}
+
 // Closing entries (IE 32 or more) are sent only in December.
 TEST_F(LancamentoContabil, EncerramentoSoEmDezembro) {
   monta(insere(QVector<Lancamento>{
@@ -292,17 +368,17 @@
 TEST_F(LancamentoContabil, ExercicioAnteriorA2017) {
   monta(u("UPDATE CADCLI SET MEXER = '2016';\nDELETE FROM DESDIS;\n") +
         insere(QVector<Lancamento>{
-            {1, "621100000", "25.00", {{u("CODRE"), u("'1.7.2.1.01.02'")}}, -1, "2016-03-10"},
+            {1, "621100000", "25.25", {{u("CODRE"), u("'1.7.2.1.01.02'")}}, -1, "2016-03-10"},
             {2, "621100000", "35.00", {{u("CODRE"), u("'1.9.9.9-1'")}}, -1, "2016-03-10"},
-            {3, "111111900", "-500.00", {{u("CONTA"), u("'12.345-6'")}}, -1, "2016-03-10"},
+            {3, "111111900", "-500.75", {{u("CONTA"), u("'12.345-6'")}}, -1, "2016-03-10"},
             {4, "622130100", "40.00", {{u("NDOC"), u("16")}}, -1, "2016-03-10"},
         }));
   EXPECT_EQ(gera(3), ResultadoExportacao::Sucesso);
   EXPECT_EQ(linhas("201001032016"),
             (QStringList{
-                linha("00000001", "621100000", "2", "0000000000025,00", u("17180121"), "04", "2"),
+                linha("00000001", "621100000", "2", "0000000000025,25", u("17180121"), "04", "2"),
                 linha("00000002", "621100000", "2", "0000000000035,00", u("19991"), "04", "2"),
-                linha("00000003", "111111900", "1", "0000000000500,00", u("00000123456") + u("F"),
+                linha("00000003", "111111900", "1", "0000000000500,75", u("00000123456") + u("F"),
                       "05", "2"),
                 linha("00000004", "622130100", "2", "0000000000040,00", u("00000") + u("0000016"),
                       "02", "2")}));
